The Rabbit 4000/5000 register image spells out the byte order of a register bank four times: for the alternate and the main bank when the image is built, and for both again when it is taken back. The two banks have the same internal layout, but this has to be worked out from absolute offsets, and a slip in one copy would put a register in the wrong place. Describe the bank layout in one spot that serves both banks, with the build and take-back orders side by side. The image bytes and the resulting registers must stay exactly as they are.

Today `registerImage4k` writes the alternate bank to offsets 4 to 13 and the main bank to offsets 14 to 23, each with four statements that carry literal offsets. `setRegisterImage4k` repeats the same eight statements with the two sides of each assignment swapped. The sequence L, H, JK, E, D, C, B, F, A therefore exists four times, and only the comment above `registerImage4k` says that the two functions have to agree.

Nothing is wrong with the results. The weakness is that the code hides a simple fact: the main bank is the alternate bank moved up by 10 bytes. A reader has to subtract offsets to see it. If someone mistypes one index in one copy, the image still has the right size and most registers look right, so the mistake is easy to miss.

I want one description of a bank, relative to where the bank starts. `putBank` takes the image, the starting offset, the bank and its JK value, while `getBank` does the reverse. They sit next to each other, so the two orders can be compared line by line, just as the file already pairs `put16` with `get16`. The starting offsets become `kAltBank` and `kMainBank`, and both directions use these names, so neither function repeats the numbers 4 and 14.

The base class already has `putZ80Registers` and `takeZ80Registers`, which loop over both banks. They do not fit here, because that layout has no JK between H and E, and the put side appends to the vector instead of writing at fixed offsets. Bending them to cover JK would touch code that the Rabbit 2000/3000A image probably relies on. I also considered a single table of every register and its offset, walked in both directions. It would remove more repetition, but it would have to carry field widths and the special handling of individual registers, which is more machinery than this problem needs. The banks are the part that is really duplicated within each function.

JK needs some care, because it is not a member of the bank: the CPU state holds it as `jkAlt` and `jk`, next to `alt` and `main`. I pass it as a separate argument, so each call names the bank and its JK together. On the way in, `getBank` takes JK by reference and leaves its type to a template parameter, so the helper makes no assumption about how the member is declared. The bank type is a template parameter too, which saves naming it here. JK still goes through `put16` and `get16`, so its low byte comes first as before.

Take a main bank with L = 0x34 and H = 0x12, and JK = 0xBEEF. The present lines store 0x34 at 14, 0x12 at 15, 0xEF at 16 and 0xBE at 17. With `kMainBank` as the start, `putBank` writes L at 14 and H at 15, and hands offset 16 to `put16`, which gives the same four bytes. In the other direction, an image with 0x7F at offset 13 sets `alt.a` to 0x7F today. `getBank` starting at 4 reads A from 4 + 9, which is 13 again.

The comment above `registerImage4k` also has to change. It says that this function must keep the same offsets as `setRegisterImage4k`, but for the banks that duty moves to the helper pair. The other registers, such as IY and IX, still have their offsets written in both functions, so the warning stays for them. The remark about odd offsets from 57 on remains true and stays too.

A test should give all twenty bytes from offset 4 to 23 different values, set the image and read it back, expecting the same bytes. That alone would not catch an order that is wrong in both helpers, so it should also check a few registers directly, for example that the byte at 8 arrives in `alt.e` and the byte at 18 in `main.e`. JK deserves a value whose two bytes differ, in both banks, so that swapped bytes or swapped banks show up. Callers need no change, since both member functions keep their signatures and their effect.

@@ -25,24 +25,39 @@
 // The registers fill offsets 0 to 69, so the last byte, at 70, is reported as 0 and not read back.
 constexpr size_t kImageSize4k = 71;
 
+// Where the alternate and the main bank start in the image.
+constexpr size_t kAltBank = 4, kMainBank = 14;
+
+// A bank takes ten bytes from `at` on: L, H, JK (low byte first), E, D, C, B, F, A. The two
+// functions must keep the same order.
+template <class Bank>
+void putBank(Bytes& b, size_t at, const Bank& r, uint16_t jk) {
+    b[at] = r.l, b[at + 1] = r.h;
+    put16(b, at + 2, jk);
+    b[at + 4] = r.e, b[at + 5] = r.d, b[at + 6] = r.c, b[at + 7] = r.b;
+    b[at + 8] = r.f, b[at + 9] = r.a;
+}
+template <class Bank, class Word>
+void getBank(const Bytes& b, size_t at, Bank& r, Word& jk) {
+    r.l = b[at], r.h = b[at + 1];
+    jk = get16(b, at + 2);
+    r.e = b[at + 4], r.d = b[at + 5], r.c = b[at + 6], r.b = b[at + 7];
+    r.f = b[at + 8], r.a = b[at + 9];
+}
+
 }  // namespace
 
-// Must keep the same offsets as setRegisterImage4k, so that an image read and sent back leaves the
-// registers as they were. From offset 57 on, 16-bit values start at odd offsets too, which is why
-// they go through put16 byte by byte.
+// Outside the banks, which putBank and getBank lay out, this must keep the same offsets as
+// setRegisterImage4k, so that an image read and sent back leaves the registers as they were. From
+// offset 57 on, 16-bit values start at odd offsets too, which is why they go through put16 byte
+// by byte.
 Bytes SimBoard::registerImage4k() const {
     const RabbitCpu& c = cpuState_;
     Bytes b(kImageSize4k, 0);
     put16(b, 0, c.iy);
     put16(b, 2, c.ix);
-    b[4] = c.alt.l, b[5] = c.alt.h;
-    put16(b, 6, c.jkAlt);
-    b[8] = c.alt.e, b[9] = c.alt.d, b[10] = c.alt.c, b[11] = c.alt.b;
-    b[12] = c.alt.f, b[13] = c.alt.a;
-    b[14] = c.main.l, b[15] = c.main.h;
-    put16(b, 16, c.jk);
-    b[18] = c.main.e, b[19] = c.main.d, b[20] = c.main.c, b[21] = c.main.b;
-    b[22] = c.main.f, b[23] = c.main.a;
+    putBank(b, kAltBank, c.alt, c.jkAlt);
+    putBank(b, kMainBank, c.main, c.jk);
     // The alternate set takes offsets 24 to 39 and the main set 40 to 55; register 2, for example,
     // lies at 32 and 48.
     for (int i = 0; i < 4; ++i) {
@@ -68,14 +83,8 @@
     RabbitCpu& c = cpuState_;
     c.iy = get16(b, 0);
     c.ix = get16(b, 2);
-    c.alt.l = b[4], c.alt.h = b[5];
-    c.jkAlt = get16(b, 6);
-    c.alt.e = b[8], c.alt.d = b[9], c.alt.c = b[10], c.alt.b = b[11];
-    c.alt.f = b[12], c.alt.a = b[13];
-    c.main.l = b[14], c.main.h = b[15];
-    c.jk = get16(b, 16);
-    c.main.e = b[18], c.main.d = b[19], c.main.c = b[20], c.main.b = b[21];
-    c.main.f = b[22], c.main.a = b[23];
+    getBank(b, kAltBank, c.alt, c.jkAlt);
+    getBank(b, kMainBank, c.main, c.jk);
     for (int i = 0; i < 4; ++i) {
         c.pwAlt[i] = get32(b, 24 + 4 * i);
         c.pw[i] = get32(b, 40 + 4 * i);
